A new area always starts with the number one above the highest in use. The number input is limited to 999. Once an area holds 999, every new area is therefore offered 1000 or more, a number outside the page's own range, although lower numbers may be free.

In that case the page should offer the lowest free number from 1 to 999, preferring one that no stored area has, deleted areas included. If none can be found, it should offer -1, which the number check refuses. Below the limit nothing should change, and `getUniqueNumber` should keep its answers.

The number of a new area comes from one assignment: `store.initNew` clears `record` and then sets `record.areAreaNr` to the result of `getUniqueNumber()`. That method passes on what `areaControl->getUniqueNr` delivers, or -1 when the library reports failure. The library's rule is one more than the highest number of the live areas. Neither `initNew` nor `getUniqueNumber` compares the result with any limit.

The limit exists elsewhere, in `buildSheet`, where the number input gets `SetMinValue(0)` and `SetMaxValue(999)`. These two calls hold what a user types. `TNumEdit::SetValue` deliberately shows a program's value without holding it to the limits, and a value the user leaves alone stays as shown. A suggested 1000 therefore appears on the page and can probably be saved untouched, although typing 1000 would be held to 999.

One area with a high number is enough to cause this. Suppose the live areas have the numbers 1, 2 and 999. Today `getUniqueNumber()` returns 1000, and the new record starts with 1000 while 3 to 998 are unused. If that record is stored, the next suggestion is 1001. With the new lines, 1000 is above the limit, so the stored numbers are searched and the new record starts with 3. With 41 as the highest number, both the present and the new lines give 42, because the search only starts above 999.

I leave `getUniqueNumber()` as it is in its results. It is a public method documented as returning the highest stored number plus one, so putting the gap search inside it would change that promise. The decision belongs in `initNew`, which chooses the default for the page. There I take the library's answer first and look for a gap only when the answer exceeds the limit. Always filling the lowest gap would be simpler, but it would change the suggestion for every installation that has gaps below its highest number.

Clamping the suggestion to 999 would not help, since 999 is typically the number that is already taken when the overflow happens. Raising the maximum would change which numbers the page accepts, and other parts of the program may depend on that range. Searching the range that the page already declares keeps the rule and makes the suggestion obey it.

For the search I could ask `nrExists` for 1, 2, 3 and so on, but on a well-filled table that means hundreds of queries for one press of Add. `getAllRecords` reads every area in one statement, so I use it to mark the stored numbers in a `std::bitset` of 1000 places. Only numbers from 0 to 999 are marked, because a table may already hold areas above the limit, and an index outside the bitset would make `set` throw.

`getAllRecords` also returns deleted areas, and this settles an order of preference. A deleted area stays readable by handle so that old references resolve, so giving its number to another area could confuse someone who reads old data. The first pass therefore takes the lowest number that no stored area has, deleted or not. If 3 belongs to a deleted area and 4 to none, the suggestion is 4.

Deleted areas must not block the page for good, though, because the library's own number test ignores them. If the first pass finds all of 1 to 999 stored, a second pass asks `nrExists` for each number and takes the first that no live area has. With every number stored and only the area of number 7 deleted, today's suggestion is 1000 and the new one is 7. This pass costs one query per number, but it runs only when every number from 1 to 999 has been used at some time.

Failures need care, because the two library calls signal them differently. `getAllRecords` returns true on failure. `nrExists` returns false with an error code when its query is refused, and that looks like a free number if only the result is read. So a false answer counts as free only when `err` is still 0. In both failure cases, and when live areas occupy the whole range, the search gives -1. That is the value the page already uses when `getUniqueNr` fails, and `checkWholeNumber` refuses it with message 8114, so the user has to type a number before saving. A full range ends with a refusal where today it ends with 1000, which I consider right for a page limited to 999.

The search starts at 1, not at the minimum of 0. An empty table gives 1 as its first number today, so 0 is never suggested now, and it should not appear as a suggestion merely because the range fills up. A user who wants 0 can still type it, since the lower limit of the input stays at 0.

The limits now matter in two places, the input and the suggestion, so they become named constants used by both. Otherwise someone could change the 999 in `buildSheet` and leave the suggestion on the old limit. The value -1 also gets a name, because `getUniqueNumber` and the search both return it, and a comment beside the number check records that the check relies on it being negative. The search goes into the unnamed namespace and takes the control as a parameter, so the class declaration needs no change.

Tests should pin down the boundary first: a highest number of 998 gives 999 without a search, and 999 starts one. They should also cover a gap that belongs to a deleted area while a number never used exists, all numbers stored with one of them deleted, and all numbers live, which gives -1. A failing `getAllRecords` and a refused `nrExists` query should each give -1 as well. Finally, `getUniqueNumber()` itself should still return 1000 when the highest number is 999.

@@ -3,13 +3,30 @@
  * bindings and checks that tie those inputs to an area record. The constructor does the wiring
  * once, and the edit-page base works from what was registered there. The country list stands
  * apart, because its wrapper object is made and deleted separately from the sheet and may be
- * absent.
+ * absent. A new area is offered the number after the highest one in use, or a free lower number
+ * once that would lie above what the number input takes.
  */
 #include "desk/admin/Logicareaedit.h"
 
 #include "db/TovoSessionControl.h"
 
+#include <bitset>
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+// The numbers an area may have on this page: the limits of the number input, which the number
+// offered for a new area keeps to as well.
+constexpr int AREA_NR_MIN = 0;
+constexpr int AREA_NR_MAX = 999;
+// The lowest number offered for a new area; 0 is only ever typed by the user.
+constexpr int AREA_NR_FIRST = 1;
+// There is no number to offer.
+constexpr int AREA_NR_NONE = -1;
+
+// One mark for each number from 0 to AREA_NR_MAX.
+using NumberMarks = std::bitset<AREA_NR_MAX + 1>;
 
 const LogicPageBase::PageForm AREA_PAGE = {
     .sheetName = "areaTab",
@@ -43,11 +60,50 @@
     s.country->setEditText("< none >");
     s.nr = layout.row<TNumEdit>(3, "areaNrLabel", "areaNrEdit", 70, 201706);
     s.nr->setMaxLength(5);
-    s.nr->SetMinValue(0);
-    s.nr->SetMaxValue(999);
+    s.nr->SetMinValue(AREA_NR_MIN);
+    s.nr->SetMaxValue(AREA_NR_MAX);
     s.name = layout.row<ui::Edit>(4, "areaDescrLabel", "areaDescrEdit", 260, 201707);
     s.name->setMaxLength(25);
     return s;
+}
+
+// Marks the numbers that the stored areas have, deleted ones included. True on failure, as the
+// library answers.
+bool markStoredNumbers(TovoAreaSessionControl* areas, NumberMarks& stored)
+{
+    std::unordered_map<std::string, AreaDataRec> records;
+    int err = 0;
+    if (areas->getAllRecords(records, err))
+        return true;
+    for (const auto& entry : records) {
+        const int nr = entry.second.areAreaNr;
+        // An area stored with a number beyond the limits takes none of the numbers within them.
+        if (nr >= AREA_NR_MIN && nr <= AREA_NR_MAX)
+            stored.set(size_t(nr));
+    }
+    return false;
+}
+
+// The lowest number that no stored area has. When there is none, the lowest that only deleted
+// areas have; AREA_NR_NONE when live areas have them all or the library cannot tell.
+int lowestFreeNumber(TovoAreaSessionControl* areas)
+{
+    NumberMarks stored;
+    if (markStoredNumbers(areas, stored))
+        return AREA_NR_NONE;
+    for (int nr = AREA_NR_FIRST; nr <= AREA_NR_MAX; ++nr) {
+        if (!stored.test(size_t(nr)))
+            return nr;
+    }
+    // This asks the library once for each number, so it comes only after the marks gave nothing.
+    for (int nr = AREA_NR_FIRST; nr <= AREA_NR_MAX; ++nr) {
+        int err = 0;
+        if (areas->nrExists(nr, err))
+            continue;
+        // A refused query also answers false; only its error code tells it from a free number.
+        return err == 0 ? nr : AREA_NR_NONE;
+    }
+    return AREA_NR_NONE;
 }
 
 } // namespace
@@ -67,6 +123,7 @@
 
     checkFilled(controls.code, 8117);
     checkKnown(country, 8116);
+    // Refuses AREA_NR_NONE too, so that a new area without an offered number needs a typed one.
     checkWholeNumber(controls.nr, 8114);
     checkUnique(&AreaDataRec::areAreaCode, [this](int& err) { return areaControl->codeExists(record.areAreaCode, err); },
                 8118, 8119);
@@ -74,10 +131,12 @@
                 8120, 8121);
 
     // The record is cleared first, since clearing after the number was set would wipe it. With 41
-    // as the highest stored number, a new area starts with 42.
+    // as the highest stored number, a new area starts with 42. With 999 the next number would
+    // be above the limit of the input, so a free lower one is looked for.
     store.initNew = [this] {
         record = AreaDataRec{};
-        record.areAreaNr = getUniqueNumber();
+        const int next = getUniqueNumber();
+        record.areAreaNr = next > AREA_NR_MAX ? lowestFreeNumber(areaControl) : next;
     };
     storeByRow(areaControl);
     createIntoList(areaControl);
@@ -96,7 +155,8 @@
     int nr = -1, err = 0;
     // A true result means failure. The error code stays in this method, so a caller sees only -1.
     if (areaControl->getUniqueNr(nr, err))
-        return -1;
+        return AREA_NR_NONE;
+    // Passed on as the library counts it, even above AREA_NR_MAX; initNew deals with that.
     return nr;
 }
 
